Running a short helper program costs more than the helper itself. For each output stream that is read back, we fill a buffer of the full 64 KiB limit, even when the program wrote one line or nothing. Where no pidfd can be opened, a program that ends after two milliseconds is not noticed until about ten.

Make the cost follow what the program did: memory in proportion to its output, and a prompt return after a very short run without a pidfd. The output limit, the timeouts and the load while waiting for a long-running program should stay as they are.

Two fixed costs fall on every short run without a pidfd, and both are sized for the worst case. `readOutput` constructs its string with `Subprocess::kMaxOutput` zero bytes before it reads anything. `awaitChild`, when it has no pidfd, sleeps in `poll` for up to 10 ms between two looks at the child. Most desktop helpers print a path or nothing at all and end quickly, so they pay for a size and a duration they never reach.

The buffer is the simpler half. `kMaxOutput` is 64 * 1024, so reading standard output and standard error clears 128 KiB for one run. Cutting a `std::string` shorter afterwards does not release its storage, so a result that is kept probably holds on to that memory too. The output goes to a memfd, which is a regular file with a known size, so `fstat` can tell how much there is before the string is allocated. `<sys/stat.h>` is already included.

I put that question into a small function, `outputLength`, which returns the file's size capped at `kMaxOutput`. Growing the string chunk by chunk would also avoid the large allocation, but it needs more `pread` calls and reallocations to learn something the kernel already knows. If `fstat` fails, the function returns `kMaxOutput`, so the read proceeds with the same buffer as today instead of losing the output.

Take `sh -c "exit 3"`, which writes nothing. Today each stream gets a 65536-byte string and at least one `pread` to discover that the file is empty. With the size known to be 0, the string is empty and the condition `length < text.size()` is false at once, so no `pread` happens. A program that writes 200000 bytes still gets a 65536-byte string, because the cap applies. For a 20-byte line the string is 20 bytes long from the start.

The file can still grow while it is read, since a program left running or a child of the helper may go on writing. Bytes that arrive after `fstat` are then left out, whereas today the read might catch some of them. This is the same kind of snapshot, taken a moment earlier, and a program that has ended with no children writing is unaffected. If the file shrinks instead, `pread` returns less than expected. I rely on the rest of the loop stopping at a read of zero bytes and trimming the string, which should be checked.

The wait matters when `pidfd_open` fails, for example on an older kernel or under a syscall filter. The pidfd branch needs no change, because `poll` on the descriptor wakes when the program ends. In the other branch, the looks come at about 0, 10 and 20 ms. A constant 1 ms pause would be prompt, but it would wake the thread about ten times as often for a helper that hangs until its timeout. I therefore start at 1 ms and double the pause up to the present 10 ms, which puts the looks at about 0, 1, 3, 7, 15 and 25 ms.

With those pauses, a program that ends after 2 ms is noticed at about 3 ms instead of 10. The looks fall at different moments than before, so a particular run can also come out later: an end at 9 ms is seen at about 15 ms instead of 10. The pause still never exceeds 10 ms, so the longest delay after an end is no worse than today, and a long wait settles at the same rate. `std::min` with `wait` stays, so the last pause still does not run past the deadline. The comment that promises a look every 10 ms has to change with the code.

Tests should pin down results and not timings: empty output for a silent program, exact text for a short line, and exactly `kMaxOutput` bytes for a program that writes more than the limit. An output of exactly 65536 bytes is worth a case as well, because there the file size and the cap meet. The branch without a pidfd is hard to reach on a current kernel, so it probably needs a run under a syscall filter to be exercised.

@@ -49,10 +49,21 @@
     return file.fd >= 0;
 }
 
-// The start of what was written to the file, at most Subprocess::kMaxOutput bytes.
+// How much of the file is to be read: what has been written to it by now, at most Subprocess::kMaxOutput bytes.
+// The whole limit when its size cannot be told; the read then finds the end itself.
+size_t outputLength(const Descriptor& file)
+{
+    struct stat st { };
+    if (::fstat(file.fd, &st) != 0)
+        return Subprocess::kMaxOutput;
+    return static_cast<size_t>(std::min(st.st_size, static_cast<off_t>(Subprocess::kMaxOutput)));
+}
+
+// The start of what was written to the file, at most Subprocess::kMaxOutput bytes. The text takes only the memory
+// the output needs: most helpers write a line or nothing.
 std::string readOutput(const Descriptor& file)
 {
-    std::string text(Subprocess::kMaxOutput, '\0');
+    std::string text(outputLength(file), '\0');
     size_t length = 0;
     while (length < text.size()) {
         ssize_t n = ::pread(file.fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
@@ -65,6 +76,11 @@
     text.resize(length);
     return text;
 }
+
+// The pauses between two looks at a program that has no pidfd, in milliseconds. The first is short, as most helpers
+// end within a few milliseconds; each next one is twice as long, up to the longest, so that a long wait costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -113,9 +129,10 @@
     result.started = true;
     const pid_t pid = child.pid;
     // A pidfd tells of the end without waiting longer than needed, and reaches this very program when it is to be
-    // ended; without one, the loop looks every 10 ms.
+    // ended; without one, the loop looks again after pauses that grow from kFirstPauseMs to kLongestPauseMs.
     Descriptor pidfd;
     pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pauseMs = kFirstPauseMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     for (;;) {
         int status = 0;
@@ -139,7 +156,8 @@
             pollfd end = {pidfd.fd, POLLIN, 0};
             ::poll(&end, 1, wait);
         } else {
-            ::poll(nullptr, 0, std::min(wait, 10));
+            ::poll(nullptr, 0, std::min(wait, pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
     }
     if (!result.exited && onTimeout == Subprocess::OnTimeout::Kill) {
